The skip-count test marks "has not happened yet" for the first picture and the skippable moment with a default clock value, so a run without any picture records a meaningless SkippableAfterFirstPictureMs. Make "not yet" explicit, and record the property only when both moments occurred.

The loop notes two moments, firstPicture and madeSkippable, and both start as a default time_point. To tell whether firstPicture was taken, the code compares it with another default time_point, which is long to read and uses a valid point on the clock to mean "not yet". The second moment has no test of its own: its branch is guarded by skippableOver, a char that starts at 0, so the guard on one variable silently protects another.

The weakness shows where the property is recorded, because that step asks only for skippable. Suppose the first picture comes when the steady clock reads 40,000 ms and skipping becomes possible at 43,000 ms: the property is 3000, which is right. If no picture ever shows and skipping still becomes possible at 43,000 ms, the subtraction runs against the default value and the property is 43000. That is simply the clock's own reading, presented as a delay. The check on the colours seen already fails in that run, so the false number would sit beside a real failure and mislead whoever reads it.

I make both moments std::optional, which says "not yet" in the type. Each branch then tests the moment it sets, and the property needs both of them. The first example still gives 3000, and the second records no property. Adding a firstPicture check to the last condition alone would fix the number but keep the comparison with a default time_point. A separate bool per moment would be one more thing to keep in step. I leave skippableOver as a char, since it no longer serves as a guard and the check that it is not 'r' works as before.

The steady clock's full name is repeated through these lines, so a local alias Clock keeps the optional declaration short. The variable start serves only to compute deadline here, so I fold it in, and the limit stays at 30 seconds. The polling order and the expectations do not change, so no new case is needed. The only other requirement is the standard optional header.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -250,19 +251,18 @@
     std::string seen;  // the colours in turn, each once
     char skippableOver = 0;
     std::string countOverGreen;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(30);
-    std::chrono::steady_clock::time_point firstPicture{}, madeSkippable{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::optional<Clock::time_point> firstPicture, madeSkippable;  // empty until it happens
+    while (Clock::now() < deadline) {
         media->ProcessEvents();
         services.timers->Tick();
         const char colour = CentreColour(*player.vlc->GetVideoOutput());
         if (colour != '-' && (seen.empty() || seen.back() != colour)) seen += colour;
-        if (colour != '-' && firstPicture == std::chrono::steady_clock::time_point{})
-            firstPicture = std::chrono::steady_clock::now();
-        if (skippable && !skippableOver) {
+        if (colour != '-' && !firstPicture) firstPicture = Clock::now();
+        if (skippable && !madeSkippable) {
             skippableOver = colour;
-            madeSkippable = std::chrono::steady_clock::now();
+            madeSkippable = Clock::now();
         }
         if (colour == 'g' && countOverGreen.empty()) {
             CString count;
@@ -278,9 +278,9 @@
     EXPECT_TRUE(skippable) << "not skippable when the green showed";
     EXPECT_NE(skippableOver, 'r');
     EXPECT_EQ(countOverGreen, "00:00");
-    if (skippable)
+    if (firstPicture && madeSkippable)
         RecordProperty("SkippableAfterFirstPictureMs",
-                       int(std::chrono::duration_cast<std::chrono::milliseconds>(madeSkippable - firstPicture).count()));
+                       int(std::chrono::duration_cast<std::chrono::milliseconds>(*madeSkippable - *firstPicture).count()));
 }
 
 }  // namespace
